The profiler tests run the cycle, init and exit sequences only for task class 1, and the copy steps are noted without saying whose they are. A runtime that logged a fixed class number, or ran another class's copy hooks, would still pass. The tests should also cover a second class: both classes cycling in the same ticks over two cycles, the init of a single program of class 2, and an exit in class 2 while class 1 runs. Noted copies should name their class. The existing checks must stay at least as strict.

The step events of the profiler carry the task class number in their info word. In the cycle, init and exit tests that number is always 1, because every one of them makes just "TC#1"; the only other value is 9, for the exception class. If the cyclic task or the init/exit task passed a constant 1, each of these lists would still match. That is the main gap I want to close.

The second gap is in the copies. `noteCopies` hooks the plain texts "cycle start", "input" and "output", the same for whichever class it is given. For a cyclic task this matters less, since the list is read per task. The init/exit task, however, is shared between the classes, so if it ran the copy hook of the wrong class, the list would show "input" either way and nothing would fail.

An example shows the difference. Suppose an init request for a program of class 2 wrongly ran the input hook of class 1. Under the present hooks the note is "input", which is also what any expectation would say. With the class in the text, the list contains "input 1" where "input 2" is expected, and the comparison fails at exactly that entry.

To get there, the hook's argument becomes the class record instead of a text. `TcCallback` has only one `void*`, so the step name has to come from somewhere else, and a small captureless lambda per step supplies it. I prefer this to building a text per class, because such texts would need storage that outlives the hooks. It also removes the `const_cast` on the three copy texts.

The expected side must not read the number from the record as the hook does, or the two sides would agree by construction. The expected lists therefore take the number as a literal: 1, 2 or 9. The existing lists get the same treatment, so class 1 now expects "input 1" and "output 1", and the exception class expects "cycle start 9", "input 9" and "output 9". Those checks become stricter and lose no entry.

With a second class, init and exit sequences would have to be written out several more times. They share one shape: the first step event, the input copy with the event ending in 1, the program parts, the event ending in 2, and the output copy with the event ending in 4. One function can build this list from the first event id, the class number, the program parts and whether the request copies. The ids stay as raw numbers rather than the header's constants, so a changed constant would still be noticed.

The same goes for the three entries around a program part. A cyclic run uses 0x02000000 and 0x02000001, an init 0x02000002 and 0x02000003, an exit 0x02000004 and 0x02000005, so the closing id is always the opening id plus one. For the second program of class 1, the init part still expects its "event 2000002/…" entry, then "init …", then "event 2000003/…", with the program's address in place of the dots, exactly as the written-out list does.

For the cycle I add a separate test and keep the existing list written out in full, because it also checks how the class events interleave with the steps. The new test gives "TC#1" and "TC#2" the same cycle time of 10 ms and one program each with the same order number. Both classes are then due in the same ticks, which is the situation where a mix-up of number, copies or program is most likely to show.

That test steps 10 ticks twice and empties the notes before each round. Comparing each cycle on its own pins down that the second one logs the same sequence as the first, something a single cycle cannot show. A scoped trace names the round when a list differs.

In the init and exit tests, the fixture makes both classes, each with two module programs. The programs are grouped with their class so that a test says `one.second` or `two.second`, not just `second`. The idle-time set-up before them stays as it is, and both classes get the 10000 and 5000 microsecond settings that class 1 has today.

The new init case first serves class 1's whole chain and then asks for only the second program of class 2. Doing both in one test matters because the task is shared: state left over from class 1 would be visible. The expected list has nine entries, all step events carry 2, and the first program of class 2 does not appear. I run each init part only once in a test, because a repeated init of the same program raises a separate question that this test should not depend on.

For exit, the present cases are class 1 stopped, where the request copies, and class 1 started, where its own cycle copies. I add a third: class 2 is stopped while class 1 is still running from the second case. The request should copy for class 2, because its own cycle does not run. A runtime that decided by whether any class runs would give five entries, and the expected nine would catch it. This keeps the order of the cases significant, and the comment there has to say so for the third case as well.

Since a request copies exactly when its class is stopped, the two copy lists stored in each exit case reduce to the existing `classStarted` flag. The request itself also moves into one fixture function, because it needs a second thread while `finish` steps the scheduler here. Both request functions have the same signature, so a function pointer is enough.

Emptying the notes is written out twice at present, and the new tests need it as well, so it becomes a helper that takes the same lock. No header changes. What still has to be checked is that the classes do behave this way side by side; the record keeps its started state and its hooks per class, so this is probably so, and if it is not, the new cases are the place where it should show.

@@ -41,6 +41,12 @@
   return calls;
 }
 
+// Forgets what every task called so far, so that the next lists hold one run only.
+void clearCalls() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_calls.clear();
+}
+
 // The profiler's info word has 32 bits, so on a 64-bit host only the low half of the address is
 // kept. Expected and noted texts both pass through here and therefore still match.
 uint32_t address(const cypRecord* program) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(program)); }
@@ -59,6 +65,30 @@
 std::string removed(const cypRecord* program) { return "remove " + hex(address(program)); }
 // A part of a program that ran: "run", "init" or "exit".
 std::string ran(const char* part, const cypRecord* program) { return part + (" " + hex(address(program))); }
+// A copy step of one class. The number is part of the text because the init/exit task copies for
+// all classes, so the task alone does not tell whose copy ran.
+std::string copied(const char* step, uint32_t number) { return step + (" " + std::to_string(number)); }
+
+using Calls = std::vector<std::string>;
+
+void append(Calls* calls, const Calls& more) { calls->insert(calls->end(), more.begin(), more.end()); }
+
+// One part of a program between its two events: `id` comes before it, the next id after it.
+Calls programCalls(uint32_t id, const char* part, const cypRecord* program) {
+  return {event(id, program), ran(part, program), event(id + 1, program)};
+}
+
+// An init or exit request of class `number`. `id` is the event of its first step, `parts` holds the
+// calls of the programs. Without copies the events ending in 1 and 4 drop out too. Unlike a cycle,
+// a request has no event ending in 3 before the output copy.
+Calls requestCalls(uint32_t id, uint32_t number, const Calls& parts, bool copies) {
+  Calls calls = {event(id, number)};
+  if (copies) append(&calls, {copied("input", number), event(id + 1, number)});
+  append(&calls, parts);
+  calls.push_back(event(id + 2, number));
+  if (copies) append(&calls, {copied("output", number), event(id + 4, number)});
+  return calls;
+}
 
 }  // namespace
 
@@ -80,8 +110,10 @@
 
 namespace {
 
-int32_t noteStep(void* what) {
-  note(static_cast<const char*>(what));
+// A copy hook's argument is the class it was hooked into, so the note names the class whose hook
+// really ran.
+int32_t noteCopy(const char* step, void* tc) {
+  note(copied(step, static_cast<TcRecord*>(tc)->number));
   return 0;
 }
 
@@ -103,10 +135,9 @@
 }
 
 void noteCopies(TcRecord* tc) {
-  // The casts only fit the void* argument; noteStep reads the text and never writes to it.
-  tc->cbCycleStart = {noteStep, const_cast<char*>("cycle start")};
-  tc->cbInput = {noteStep, const_cast<char*>("input")};
-  tc->cbOutput = {noteStep, const_cast<char*>("output")};
+  tc->cbCycleStart = {[](void* self) { return noteCopy("cycle start", self); }, tc};
+  tc->cbInput = {[](void* self) { return noteCopy("input", self); }, tc};
+  tc->cbOutput = {[](void* self) { return noteCopy("output", self); }, tc};
 }
 
 class TcProfiler : public tctest::Tc {
@@ -152,7 +183,7 @@
   const std::vector<std::string> cycle = {"cycle begin",
                                           event(0x1E000000, 1),
                                           "class cycle begins",
-                                          "input",
+                                          copied("input", 1),
                                           event(0x1E000001, 1),
                                           "class input done",
                                           event(0x02000000, p1),
@@ -164,11 +195,47 @@
                                           event(0x1E000002, 1),
                                           "class programs done",
                                           event(0x1E000003, 1),
-                                          "output",
+                                          copied("output", 1),
                                           event(0x1E000004, 1),
                                           "class cycle ended",
                                           "cycle end"};
   EXPECT_EQ(cycle, callsOf(tc->cyclicTask));
+}
+
+TEST_F(TcProfiler, EachOfTwoClassesLogsItsOwnNumberCopiesAndProgramInBothCycles) {
+  bringUp();
+  tctest::configureClass("TC#1", 10000, 0);
+  tctest::configureClass("TC#2", 10000, 0);
+  TcRecord* one = create("TC#1");
+  TcRecord* two = create("TC#2");
+  ASSERT_TRUE(one && two);
+  noteCopies(one);
+  noteCopies(two);
+  // The same order number in both classes, so only the class tells the programs apart. Static for
+  // noteRun, as above.
+  static cypRecord* ofOne;
+  static cypRecord* ofTwo;
+  ofOne = cypCreateDynamicProgEx(noteRun, &ofOne, 1, 1, "one");
+  ofTwo = cypCreateDynamicProgEx(noteRun, &ofTwo, 2, 1, "two");
+  ASSERT_TRUE(ofOne && ofTwo);
+  ASSERT_EQ(0, tcSyncStartClass(one));
+  ASSERT_EQ(0, tcSyncStartClass(two));
+
+  const auto cycleOf = [](uint32_t number, const cypRecord* program) {
+    Calls calls = {"cycle begin", event(0x1E000000, number), copied("input", number), event(0x1E000001, number)};
+    append(&calls, programCalls(0x02000000, "run", program));
+    append(&calls, {event(0x1E000002, number), event(0x1E000003, number), copied("output", number),
+                    event(0x1E000004, number), "cycle end"});
+    return calls;
+  };
+  // Both classes are due in the same ticks, at 10 ms and at 20 ms.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    clearCalls();
+    step(10);
+    EXPECT_EQ(cycleOf(1, ofOne), callsOf(one->cyclicTask));
+    EXPECT_EQ(cycleOf(2, ofTwo), callsOf(two->cyclicTask));
+  }
 }
 
 TEST_F(TcProfiler, EnablingRegistersAndDisablingRemovesOnlyAValidProgram) {
@@ -210,72 +277,80 @@
     KORegClosePath(path);
     ASSERT_EQ(0, KORegDirectSetLong("CYCLICSYSTEM/IDLETIME/IdleTime", 0));
     bringUp();
-    tctest::configureClass("TC#1", 10000, 5000);
-    tc = create("TC#1");
-    ASSERT_NE(nullptr, tc);
-    noteCopies(tc);
-    first = moduleProgram(tc, 1);
-    second = moduleProgram(tc, 2);
-  }
-
-  TcRecord* tc = nullptr;
-  cypRecord* first = nullptr;
-  cypRecord* second = nullptr;
+    setUpClass("TC#1", &one);
+    setUpClass("TC#2", &two);
+  }
+
+  // A class with its two module programs, in chain order.
+  struct Requested {
+    TcRecord* tc = nullptr;
+    cypRecord* first = nullptr;
+    cypRecord* second = nullptr;
+  };
+
+  void setUpClass(const char* name, Requested* c) {
+    tctest::configureClass(name, 10000, 5000);
+    c->tc = create(name);
+    ASSERT_NE(nullptr, c->tc);
+    noteCopies(c->tc);
+    c->first = moduleProgram(c->tc, 1);
+    c->second = moduleProgram(c->tc, 2);
+  }
+
+  // The answer of tcRunProgramInit or tcRunProgramExit. The call returns only when the request is
+  // done, and the request needs scheduler ticks. It therefore runs on another thread while finish()
+  // steps the scheduler here.
+  int32_t answerOf(int32_t (*run)(TcRecord*, cypRecord*), TcRecord* tc, cypRecord* program) {
+    auto request = std::async(std::launch::async, run, tc, program);
+    return finish(request);
+  }
+
+  Requested one;
+  Requested two;
 };
 
 TEST_F(TcProfilerInitExit, InitOfTheChainLogsItsStepsAndEachInitPart) {
-  // The call returns only when the request is done, and the request needs scheduler ticks. It
-  // therefore runs on another thread while finish() steps the scheduler here.
-  auto request = std::async(std::launch::async, [&] { return tcRunProgramInit(tc, nullptr); });
-  ASSERT_EQ(0, finish(request));
-  // A null program means the whole chain, so both init parts run, in chain order. Unlike a cycle,
-  // the list has no event ending in 3 before the output copy.
-  const std::vector<std::string> calls = {event(0x1B000000, 1),
-                                          "input",
-                                          event(0x1B000001, 1),
-                                          event(0x02000002, first),
-                                          ran("init", first),
-                                          event(0x02000003, first),
-                                          event(0x02000002, second),
-                                          ran("init", second),
-                                          event(0x02000003, second),
-                                          event(0x1B000002, 1),
-                                          "output",
-                                          event(0x1B000004, 1)};
-  EXPECT_EQ(calls, callsOf(tc->init.task));
+  ASSERT_EQ(0, answerOf(tcRunProgramInit, one.tc, nullptr));
+  // A null program means the whole chain, so both init parts run, in chain order.
+  Calls inits = programCalls(0x02000002, "init", one.first);
+  append(&inits, programCalls(0x02000002, "init", one.second));
+  EXPECT_EQ(requestCalls(0x1B000000, 1, inits, true), callsOf(one.tc->init.task));
+}
+
+TEST_F(TcProfilerInitExit, InitOfOneProgramLogsOnlyItsPartUnderItsOwnClass) {
+  // The shared task serves class 1 first, so anything it kept from there would show below.
+  ASSERT_EQ(0, answerOf(tcRunProgramInit, one.tc, nullptr));
+  clearCalls();
+  ASSERT_EQ(0, answerOf(tcRunProgramInit, two.tc, two.second));
+  const Calls init = programCalls(0x02000002, "init", two.second);
+  EXPECT_EQ(requestCalls(0x1B000000, 2, init, true), callsOf(two.tc->init.task));
 }
 
 TEST_F(TcProfilerInitExit, ExitLogsItsStepsAndTheCopyStepsOnlyWhenItCopies) {
   struct Case {
     const char* what;
+    const Requested& requested;
+    uint32_t number;
     bool classStarted;
-    std::vector<std::string> copies[2];  // around the exit part: before, after
   } cases[] = {
-      {"class stopped: the request copies", false, {{"input", event(0x1C000001, 1)}, {"output", event(0x1C000004, 1)}}},
-      {"class started: its own cycle copies", true, {{}, {}}},
+      {"class 1 stopped: the request copies", one, 1, false},
+      {"class 1 started: its own cycle copies", one, 1, true},
+      {"class 2 stopped while class 1 runs: the request copies", two, 2, false},
   };
-  // The order of the cases matters: the second one starts the class and nothing stops it again.
+  // The order of the cases matters: the second one starts class 1 and nothing stops it again, so it
+  // still runs during the third.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.classStarted) {
-      ASSERT_EQ(0, tcStart(tc));
+      ASSERT_EQ(0, tcStart(c.requested.tc));
     }
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      g_calls.clear();
-    }
-    // Only the program passed in exits; the first one appears in neither list.
-    auto request = std::async(std::launch::async, [&] { return tcRunProgramExit(tc, second); });
-    ASSERT_EQ(0, finish(request));
+    clearCalls();
+    // Only the program passed in exits; the first one of its class appears in none of the lists.
+    ASSERT_EQ(0, answerOf(tcRunProgramExit, c.requested.tc, c.requested.second));
     // With the class stopped the list has nine entries. With it started, both copies and the
     // events ending in 1 and 4 drop out, which leaves five.
-    std::vector<std::string> calls = {event(0x1C000000, 1)};
-    calls.insert(calls.end(), c.copies[0].begin(), c.copies[0].end());
-    for (const std::string& s :
-         {event(0x02000004, second), ran("exit", second), event(0x02000005, second), event(0x1C000002, 1)})
-      calls.push_back(s);
-    calls.insert(calls.end(), c.copies[1].begin(), c.copies[1].end());
-    EXPECT_EQ(calls, callsOf(tc->exit.task));
+    const Calls exit = programCalls(0x02000004, "exit", c.requested.second);
+    EXPECT_EQ(requestCalls(0x1C000000, c.number, exit, !c.classStarted), callsOf(c.requested.tc->exit.task));
   }
 }
 
@@ -307,22 +382,15 @@
   // not take every number.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    {
-      std::lock_guard<std::mutex> guard(g_lock);
-      g_calls.clear();
-    }
+    clearCalls();
     // No step() is needed: the whole run is over when the call returns, so the list can be read at
     // once. The result is 1 if a program handled the exception and 0 if not.
     EXPECT_EQ(c.program ? 1 : 0, ExcCallUserHandler(c.number));
     // Here "cycle start" does appear, because the exception task makes that copy call itself.
-    std::vector<std::string> calls = {event(0x1D000000, 9), "cycle start", "input", event(0x1D000001, 9)};
+    Calls calls = {event(0x1D000000, 9), copied("cycle start", 9), copied("input", 9), event(0x1D000001, 9)};
     // Without a handler only these three entries are missing; the copies and step events remain.
-    if (c.program) {
-      for (const std::string& s : {event(0x02000000, c.program), ran("run", c.program), event(0x02000001, c.program)})
-        calls.push_back(s);
-    }
-    for (const std::string& s : {event(0x1D000002, 9), std::string("output"), event(0x1D000004, 9)})
-      calls.push_back(s);
+    if (c.program) append(&calls, programCalls(0x02000000, "run", c.program));
+    append(&calls, {event(0x1D000002, 9), copied("output", 9), event(0x1D000004, 9)});
     EXPECT_EQ(calls, callsOf(exc->excTask));
   }
 }
